A column variable can hold a column of its own instead of referring to one in a data sheet. Today such a variable cannot be given a length, and no column can be assigned to it: both attempts end in a "no such sheet" report with an empty text. Both should work on the column the variable holds. Other holders of that column must keep their values and length, and an assigned column must not change when the variable is changed later. If the store fails, the variable should keep its column and its type letter. Variables that live in a sheet should behave as before.

SetColumnVariable is where a column variable gets a length or a column. Right after resolving the reference it tests `!target.sheetFound || target.sheet == kObjectSheet` and treats both cases alike: it reports kDsNoSuchSheet with target.sheetText and returns -1. kObjectSheet is the sheet number -100 that a column object resolves to, so a variable that holds its column itself is always refused here. The message is also misleading, because no sheet was ever named and the text is empty.

The refusal makes sense for one kind of call only. Callers in column_assign.cpp and variable_store.cpp pass length 0 and a null object, because they want a sheet and column number to work with. A held column has no such place, so for them -1 is still the right answer. A call with a length above 0 or with an object asks for something that can be done without a sheet. I therefore let only those calls through, with a `held` flag that needs kObjectSheet together with an object or a positive length.

Most of the work for a length already exists in ColumnOfLength. It makes a new vector when there is no column or its type differs, copies a shared column before resizing it, and otherwise sets the length in place. Its only tie to sheets is that it fetches the present column with DsGetColumn from the target. If the caller passes the present column instead, the same function serves both kinds of variable. The sheet path then makes the DsGetColumn call itself, and as DsGetColumn adds no use, nothing changes there.

The alternative is to call DsUnshareColumn and DsSetColumnLength directly on the record. That is short, but it repeats the rule about shared columns in a second form, and it does not cover a record without a column. Reusing ColumnOfLength keeps a single rule for when a column is copied.

Ownership differs between the two paths. In a sheet store, DsStoreColumn takes a use of its own and the caller then releases `made`. A record has no such function, so StoreHeldColumn hands over the single use directly: it releases the old record->column and puts the stored pointer in its place. When the length was set in place, the stored pointer is record->column already and nothing is released.

For an assignment I copy the object with DsCopyColumn instead of adding a use to it. The copy shares its values until one side is written, so it costs the same for any length. The gain is that the variable never has the same COL as the right-hand side, so a later length change or write through the variable cannot reach the assigned column. That does not depend on how careful every other writer is about use counts.

Assigning a variable's own column to itself needs care. AssignColumnToVar pushes `column` after the store, reading column->type again. If the record's column had only one use and were copied and released, that push would read a freed column. StoreHeldColumn therefore treats an object equal to record->column as no object at all. With length 0, ColumnOfLength then gives back the held column, and the record stays as it is.

Take a variable holding an 'F' column of length 2 with use count 2, and a request for length 5 outside strict mode. Under the present lines target.sheet is -100, the kDsNoSuchSheet report goes out with "", and the result is -1. Under the new lines the column is copied because its use count is above 1, the copy is set to length 5, and the record releases its use of the old column. The result is 1, and the other holder still has length 2.

Now take the same variable and assign an 'S' column of length 3, again outside strict mode. At present the record's letter becomes 'S' first and the store then fails with the same report, so the letter disagrees with the 'F' column still held. With the new lines the record gets a copy of the 'S' column with the letter 'S', and the original column is pushed as the value of the assignment.

That leftover letter matters for failures too, since DsCopyColumn can still run out of memory. AssignColumnToVar has to call SetVariableColumnType before the store, because that call turns a plain name into a column reference. I remember the letter of an object record beforehand and put it back when the store returns anything but 1. Other kinds of record are left exactly as they are on failure today, because their form may already have changed along with the letter.

The strict check stays ahead of the new branch, so a strict unit still gets 215 when the record's letter or the wanted type differs from the type of the held column. Since the check runs before anything is copied or released, a refused store leaves the record's column alone. Strict mode needs no rule of its own for held columns.

The test that a type is kTypeFloatCol or kTypeStringCol now has two users, because an object record may have no column yet and its own letter then decides the type. I move the test and its report of kDsInternal at the context's line into CheckColumnLetter. The sheet path gets the same number, text and position as before, and `context` is no longer needed as a local in SetColumnVariable.

On success the out parameters for a held column are kObjectSheet and target.column, which is -1 for an object. Both callers that can reach this branch from this code, SetColumnLength and AssignColumnToVar, succeed without needing a real place. The executor calls SetColumnLength without looking at its result. I still have to check that it does not use the sheet number afterwards, though that seems unlikely given that the call could already fail there.

Tests should pin down the length change for a held column with one use and with two, checking in the second case that the other holder keeps its length. They should cover an assignment of the other type, a later length change that leaves the assigned column untouched, and self-assignment with a single use. With the allocation hooks, a failed copy should give 20046 and leave both column and letter in place. One more case should show that a call with length 0 and no object still reports kDsNoSuchSheet.

@@ -210,19 +210,21 @@
   return 1;
 }
 
-// The column the sheet is to hold: the object given, the sheet's own with
-// its length set (a private copy when others share it), or a new one. made
-// is the use the caller gives back after the store.
-COL* ColumnOfLength(const ColumnRefTarget& target, COL* object, int32_t length, char type, COL** made) {
-  COL* column = object ? object : DsGetColumn(target.sheet, target.column);
+// The column to store: the object given, the present one with its length
+// set (a private copy when others share it), or a new one. own is the
+// present column of the sheet or of the variable itself, null for none.
+// made is a use the caller has to give back after a store in a sheet, or
+// to hand on to the variable.
+COL* ColumnOfLength(COL* own, COL* object, int32_t length, char type, COL** made) {
+  COL* column = object ? object : own;
   *made = nullptr;
   if (length <= 0) return column;
   if (!column || column->type != type) {
     if (!(*made = DsNewVector(length, type))) UtlReportMessage(20046, "");
     return *made;
   }
-  // Only the sheet's own column is copied; an object given is set to the length in place. With a
-  // use count of 2 the copy takes the new length and the other holder's column keeps its old one.
+  // Only the present column is copied; an object given is set to the length in place. With a use
+  // count of 2 the copy takes the new length and the other holder's column keeps its old one.
   if (!object && column->useCount > 1) {
     if (!(*made = column = DsCopyColumn(column))) {
       UtlReportMessage(20046, "");
@@ -235,6 +237,45 @@
     return nullptr;
   }
   return column;
+}
+
+// Columns hold floats or texts; false after 75 at the current line for any
+// other letter.
+bool CheckColumnLetter(char type) {
+  if (type == kTypeFloatCol || type == kTypeStringCol) return true;
+  InterpContext* context = CurrentContext();
+  UtlReportMessage(kDsInternal, "", context ? context->line : kUtlNoPosition, kUtlNoPosition);
+  return false;
+}
+
+// The store for a variable that holds its column itself: the record takes a
+// copy of the object given, or its own column gets the length. False after a
+// message, with the column the record had still in place.
+bool StoreHeldColumn(VariableRecord* record, COL* object, int32_t length, char type) {
+  if (!CheckColumnLetter(type)) return false;
+  // The variable's own column assigned to it is no new column. Replacing it by a copy could free
+  // it here, while the caller still has to push it.
+  if (object == record->column) object = nullptr;
+  // The copy shares its values until one side is written, so it is cheap for any length, and
+  // later changes of the variable do not reach the object given.
+  COL* given = nullptr;
+  if (object && !(given = DsCopyColumn(object))) {
+    UtlReportMessage(20046, "");
+    return false;
+  }
+  COL* made = nullptr;
+  COL* stored = ColumnOfLength(record->column, given, length, type, &made);
+  if (!stored) {
+    DsReleaseObject(&given);
+    return false;
+  }
+  if (stored != record->column) {
+    // stored is given or made here, and its one use passes to the record.
+    DsReleaseObject(&record->column);
+    record->column = stored;
+  }
+  record->type = stored->type;
+  return true;
 }
 
 }  // namespace
@@ -342,13 +383,15 @@
 
 int SetColumnVariable(CodeUnit* unit, VariableRecord* record, int32_t length, char wanted, COL* object,
                       bool strict, int32_t* sheet, int32_t* column) {
-  InterpContext* context = CurrentContext();
-  SetMessagePrefix(context, "");
+  SetMessagePrefix(CurrentContext(), "");
   ColumnRefTarget target;
   // A -1 is no failure yet, since a missing column name gives it too. sheetFound and columnFound,
   // tested below, tell that case from a missing sheet.
   ResolveColumnRef(unit, record, &target, true, false);
-  if (!target.sheetFound || target.sheet == kObjectSheet) {
+  // A variable that holds its column itself can take a length or a column. A call with neither
+  // asks for a place in a sheet, which such a variable does not have.
+  bool held = target.sheet == kObjectSheet && (object || length > 0);
+  if (!held && (!target.sheetFound || target.sheet == kObjectSheet)) {
     UtlReportMessage(kDsNoSuchSheet, target.sheetText);
     return -1;
   }
@@ -358,6 +401,13 @@
   // sheet's columns unchanged.
   if (strict && (record->type != target.type || (wanted != kTypeUntyped && wanted != target.type)))
     return ReportPrefixed(215);
+  if (held) {
+    if (!StoreHeldColumn(record, object, length, wanted != kTypeUntyped ? wanted : target.type)) return -1;
+    // No sheet is involved: the caller gets kObjectSheet and the column number -1.
+    *sheet = target.sheet;
+    *column = target.column;
+    return 1;
+  }
   char type = target.type;
   if (wanted != kTypeUntyped && wanted != type) {
     // A column of another type goes; the variable's comes in its place.
@@ -365,16 +415,13 @@
     exists = false;
     type = wanted;
   }
-  if (type != kTypeFloatCol && type != kTypeStringCol) {
-    UtlReportMessage(kDsInternal, "", context ? context->line : kUtlNoPosition, kUtlNoPosition);
-    return -1;
-  }
+  if (!CheckColumnLetter(type)) return -1;
   if (!exists && AddColumn(record, &target, type) != 1) return -1;
   *sheet = target.sheet;
   *column = target.column;
   if (!object && length <= 0) return 1;
   COL* made = nullptr;
-  COL* stored = ColumnOfLength(target, object, length, type, &made);
+  COL* stored = ColumnOfLength(DsGetColumn(target.sheet, target.column), object, length, type, &made);
   if (!stored) return -1;
   int status = DsStoreColumn(target.sheet, target.column, stored);
   DsReleaseObject(&made);  // the sheet holds its own use now
@@ -395,16 +442,23 @@
 }
 
 int AssignColumnToVar(CodeUnit* unit, uint16_t index, COL* column) {
-  // This must come first: it turns a plain name into a column reference and gives it the column's
-  // type, which SetColumnVariable then works from. column must not be null, as its type is read
-  // here.
+  const VariableRecord* before = UnitVariable(unit, index);
+  bool held = before && VariableKind(*before) == kVarObject;
+  char letter = held ? before->type : kTypeUntyped;
+  // This must come before the store: it turns a plain name into a column reference and gives it
+  // the column's type, which SetColumnVariable then works from. column must not be null, as its
+  // type is read here.
   if (SetVariableColumnType(unit, index, column->type) != 1) return -1;
+  VariableRecord* record = UnitVariable(unit, index);
   int32_t sheet = 0;
   int32_t number = 0;
-  if (SetColumnVariable(unit, UnitVariable(unit, index), 0, kTypeUntyped, column, IsStrict(unit), &sheet, &number) != 1)
-    return -1;
+  if (SetColumnVariable(unit, record, 0, kTypeUntyped, column, IsStrict(unit), &sheet, &number) != 1) {
+    // A variable that holds its column keeps it after a failed store, so its letter comes back too.
+    if (held) record->type = letter;
+    return -1;
+  }
   // The column is pushed as the value of the assignment; a failed push gives -1 although the sheet
-  // already holds the column.
+  // or the variable already has the column.
   return PushCOLResult(column->type, column) ? 1 : -1;
 }
 
